The asset benchmark can only time the largest embedded module. Someone who wants to know what a small file costs, such as the entry document or a stylesheet, has no way to ask for it, and a path given after the run count is silently ignored. Let the command line take the path of the asset to time as a second argument, with the largest module still the default. A path that is not in the embedded set, or a set with nothing to time, should end with a clear message and a failing exit status, not misleading figures.

The benchmark picks its subject inside the loop that adds up `plain` and `packed`: `largest` moves to any asset whose `originalSize` is strictly greater, and its `path` then goes to `serveAsset` and `AssetServer::serve`. Only `argv[1]` is read, for the run count. The choice of asset is therefore fixed by the build, and the figures describe the heaviest decode and nothing else. A small document may well have a different balance between resolving and decompressing, and the tool cannot show that.

I take the path as an optional second argument and keep the run count first, so that existing invocations mean what they mean today. The selection stays in the same loop: with no path the size comparison applies unchanged, including the rule that the first asset wins a tie, and with a path the asset whose `path` equals it is chosen. An empty second argument counts as no path, which is convenient for a script that passes a variable it may not have set. Since the pointer no longer always refers to the largest asset, I rename it to `target`.

The tempting shortcut is to hand the argument straight to `serveAsset`, which already accepts request paths. That would be wrong here, because `resolveAsset` is documented to try "index.html" last. A mistyped path would then be answered with the entry document, and the benchmark would print plausible timings for the wrong file. An exact comparison with the embedded paths avoids this. `AssetTable::find` would probably do as well, but the loop already visits each asset for the totals, and comparing there relies only on the `path` field that is later served and printed.

When no asset matches, the program has to stop before the timing loops, which dereference the pointer. It writes the unknown path to stderr, followed by the paths the set does hold, and returns 1. The listing is worth its few lines because the header gives "/assets/index-xxxx.js" as an example key. Such names probably carry a build hash, so a user can hardly be expected to know them in advance. The same check covers an empty set with no path given: today `largest` stays null there and `largest->path` is undefined behaviour, whereas the new code says that there is no asset to time.

Take a set with "/index.html" at 400 bytes plain and "/assets/app.js" at 300000. Today the arguments `50 /index.html` run 50 rounds on "/assets/app.js", and the output calls it the largest module. With the new lines the same arguments time "/index.html", and the description line begins with "chosen asset /index.html: 400 bytes plain". The arguments `50 /indx.html` also time "/assets/app.js" today; afterwards they print no timings, list both paths on stderr and exit with 1. With `50` alone, the description line still begins with "largest module /assets/app.js: 300000 bytes plain".

The description line needs a label that depends on the choice, because "largest module" would be false for a named asset. I keep that wording exactly for the default case, in case someone compares or parses saved output, and use "chosen asset" when a path was given. The totals for the embedded set still count each asset whichever one is timed, since both additions happen before the selection. The opening comment and the comment above `main` both speak of the largest asset, so they have to be reworded too, and the usage line gains the optional path.

A check of this tool should pin down four things: the default choice and its label, a named small asset appearing in the description line, an unknown path giving exit status 1 with the list on stderr and nothing on stdout, and an empty second argument behaving like a missing one. The timings themselves vary between machines, so a check should not depend on them.

@@ -1,6 +1,7 @@
-// Benchmark: serving the largest embedded module in-process (resolve, brotli-decompress, type), and
-// answering it from the shell's store of decoded assets; medians of N.
-//   qingsun-bench-assets [N]
+// Benchmark: serving one embedded asset in-process (resolve, brotli-decompress, type), and
+// answering it from the shell's store of decoded assets; medians of N. The asset is the largest
+// module unless a path such as /index.html is given.
+//   qingsun-bench-assets [N [path]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,28 +11,44 @@
 
 #include "assets.hpp"
 
-// Times serveAsset on the largest asset for the given number of runs. It then times
+// Times serveAsset on the chosen asset for the given number of runs. It then times
 // AssetServer::serve on the same path after one warm-up call, and prints percentiles from the
-// sorted samples.
+// sorted samples. Returns 1 without timing anything when there is no such asset.
 int main(int argc, char** argv) {
   // A non-numeric or non-positive argument makes atoi give 0 or less, which is clamped to 1; with
   // no argument there are 200 runs.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   const qingsun::AssetTable table(qingsun::embeddedAssets());
-  const qingsun::EmbeddedAsset* largest = nullptr;
+  // The second argument is the exact path of the asset to time; if it is missing or empty, the
+  // largest asset is timed.
+  const std::string wanted = argc > 2 ? argv[2] : "";
+  const qingsun::EmbeddedAsset* target = nullptr;
   std::size_t plain = 0, packed = 0;
   for (const auto& asset : table.all()) {
     plain += asset.originalSize;
     packed += asset.size;
     // The largest asset is picked by decoded size, not brotli size; on a tie the first one seen is
     // kept.
-    if (!largest || asset.originalSize > largest->originalSize) largest = &asset;
+    const bool chosen =
+        wanted.empty() ? !target || asset.originalSize > target->originalSize : wanted == asset.path;
+    if (chosen) target = &asset;
+  }
+  // serveAsset falls back to the entry document, so an unknown path must stop here: its figures
+  // would be those of another asset.
+  if (!target) {
+    if (wanted.empty()) {
+      std::fprintf(stderr, "the embedded set holds no asset to time\n");
+    } else {
+      std::fprintf(stderr, "no embedded asset has the path %s; the set holds:\n", wanted.c_str());
+      for (const auto& asset : table.all()) std::fprintf(stderr, "  %s\n", asset.path);
+    }
+    return 1;
   }
   std::vector<double> micros;
   std::size_t sink = 0;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    const auto answer = qingsun::serveAsset(largest->path, table);
+    const auto answer = qingsun::serveAsset(target->path, table);
     const auto end = std::chrono::steady_clock::now();
     // Each body size is added to sink, which the first timing line reads, so every answer's body
     // counts as used.
@@ -43,11 +60,11 @@
   qingsun::AssetServer server(table);
   // This untimed first call does the decoding, so the loop below measures only answers from the
   // store.
-  server.serve(largest->path);
+  server.serve(target->path);
   std::vector<double> stored;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    const auto answer = server.serve(largest->path);
+    const auto answer = server.serve(target->path);
     const auto end = std::chrono::steady_clock::now();
     sink += answer.body->size();
     stored.push_back(std::chrono::duration<double, std::micro>(end - start).count());
@@ -55,7 +72,8 @@
   std::sort(stored.begin(), stored.end());
   std::printf("embedded set: %zu files, %zu bytes plain, %zu bytes brotli (%.1f %%)\n", table.all().size(), plain, packed,
               100.0 * double(packed) / double(plain));
-  std::printf("largest module %s: %zu bytes plain, %zu bytes brotli\n", largest->path, largest->originalSize, largest->size);
+  std::printf("%s %s: %zu bytes plain, %zu bytes brotli\n", wanted.empty() ? "largest module" : "chosen asset",
+              target->path, target->originalSize, target->size);
   // Percentiles index the sorted samples: with 200 runs the median is element 100 and p90 is
   // element 180, and with 1 run every figure is element 0.
   std::printf("serve (resolve + decompress + type), %d runs: median %.0f us, p90 %.0f us, min %.0f us%s\n", runs,
